A thread that waits on a stepped frame clock can miss its stop request. If a newer beat has already started, `waitForBeatAfter` still answers true after the stop and stores that beat, so the caller goes on to one more frame. If no newer beat has started, the stopped thread still runs the host's `wanted` callback and so asks a host that may be shutting down for another beat. A paced clock already answers false in this situation. A requested stop should win on both kinds of clock, leave `lastSeen` unchanged, and ask for no further beat.

The declaration of `waitForBeatAfter` promises that it answers false, without waiting further, once `stop` is requested. The paced branch keeps that promise: after its timed wait it checks `stop.stop_requested()` and returns false before `lastSeen` is touched. The stepped branch has no such check. It returns whatever `beat.wait(lock, stop, ...)` returns, and the rest of the branch trusts that result.

The cause lies in what that overload of `std::condition_variable_any::wait` reports. When a stop is requested, it does not answer false as such; it answers with the current value of the predicate. The predicate here is `steppedBeats > lastSeen`, so a stop that coincides with a ready beat comes back as true. The stepped branch reads the result as "not stopped", although it only means "a beat is there".

Take a stepped clock with `steppedBeats` at 4 and a caller whose `lastSeen` is 3, with the stop already requested. Today the callback is skipped because a beat is ready, the wait returns true at once, `lastSeen` becomes 4, and the function answers true. Under the new code the wait ends just as quickly, but the stop is checked afterwards, so the function answers false and `lastSeen` stays 3.

The second half of the problem is the `wanted` callback. With `steppedBeats` and `lastSeen` both at 4 and the stop already requested, the present code still unlocks the mutex and calls `wanted()`. If that callback calls `tick()`, the count reaches 5 and the stopped caller even gets true. The new code does not call the callback in that state, and it answers false with `lastSeen` still 4. This matters in practice because the window host installs a callback that posts to the main run loop, and a surface thread on its way out has no reason to wake that loop.

The smallest remedy would be two extra `stop_requested()` checks in the stepped branch. That would work, but the rule would then stand in three places in one function, and the standard wait's misleading return value would still be there for the next person to trust. Since the two branches disagree precisely because each one interprets stops for itself, I prefer to rewrite the waiting part so that the rule has one home.

That home is a small class in the unnamed namespace, `BeatWait`, which represents one caller's wait. It owns the `std::unique_lock`, refers to the clock's condition variable and keeps the stop token. Its `until` sleeps for a condition, and its `untilTime` sleeps for a point in time. Both ignore the standard wait's own result and answer `!stop.stop_requested()`. Its `callUnlocked` runs a callback without the mutex, or does nothing if the stop has already been requested. Keeping the class local means that the declaration of `FrameClock` and its callers need no change.

It is worth checking that `until` may drop the wait's result. The standard wait returns either because the condition holds or because a stop was requested. If no stop is requested when `until` checks, the condition must have been true when the wait returned. The mutex is held from then on, so `tick()` cannot alter the count before `lastSeen = steppedBeats` runs. A true answer therefore still means that a newer beat has been stored.

The locking around the callback has to stay as it is, because the callback may call `tick()`, which takes the same mutex. `callUnlocked` releases the lock, runs the callback and takes the lock again, and the condition is then evaluated afresh inside `until`. Without a stop, a callback that ticks the clock from 4 to 5 still lets a caller with `lastSeen` 4 return true with 5, exactly as now. A stop can also arrive while the callback is running. The callback then finishes, since nothing can call it back, but the check after the wait still makes the answer false.

The paced branch keeps its results. It computes `beatTime` as before, sleeps with the same predicate that is always false, and returns false on a stop before `lastSeen` is updated. Only the place where this happens moves. A stop that arrives after the final check in either branch still goes unnoticed until the next call. That is unavoidable, and harmless for callers that loop on the result.

The callers that I know of treat a false answer as the end of their frame loop, so the visible difference for them is that a stopped thread leaves without taking a beat that happened to be ready. I also include `<algorithm>` and `<utility>` directly, because this code uses `std::max` and `std::move` and should not rely on other headers to bring them in. The comment at the top should state the rule too, since it already explains how the two kinds of clock differ.

Tests should pin down the stepped cases. One ticks a fresh clock, requests the stop, and expects false with the caller's beat still 0. One counts callback runs and expects 0 when the stop comes before the call. One uses a callback that both requests the stop and ticks, and expects false. A last one, with no stop, should confirm that a callback which ticks still yields true and the new beat, so that the stricter stop handling does not cost a live waiter its beat.

@@ -2,10 +2,14 @@
  * Lets threads sleep until the next frame beat. A paced clock derives its beats from the time
  * since `start`, while a stepped one counts calls of tick(); a rate above 0 tells the two apart.
  * Each waiter passes in the last beat it saw, so several can share one clock.
+ * On both kinds of clock a stop request wins over a beat: a stopped waiter neither takes a beat that
+ * is ready nor asks the host for another.
  */
 #include "kit/gl/FrameClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kit::gl {
 
@@ -13,6 +17,50 @@
 
     std::mutex displayMutex;
     std::shared_ptr<FrameClock> displayClock; // guarded by displayMutex
+
+    // One caller's wait on a clock. Holds the clock's mutex except while it sleeps or runs a
+    // callback, and is the one place that decides what a stop request means for the caller.
+    class BeatWait {
+    public:
+        BeatWait(std::mutex& mutex, std::condition_variable_any& beat, std::stop_token stop)
+            : lock(mutex)
+            , beat(beat)
+            , stop(std::move(stop))
+        {
+        }
+
+        // Runs `callback` without the mutex, as it may call tick(). Skips it after a stop request.
+        void callUnlocked(const std::function<void()>& callback)
+        {
+            if (stop.stop_requested())
+                return;
+            lock.unlock();
+            callback();
+            lock.lock();
+        }
+
+        // Sleeps until `ready` holds. Answers false once a stop is requested, even if it holds.
+        template <typename Ready>
+        bool until(Ready ready)
+        {
+            // After a stop request the wait itself answers with `ready`, so its result is no use.
+            beat.wait(lock, stop, std::move(ready));
+            return !stop.stop_requested();
+        }
+
+        // Sleeps until `time`. Answers false once a stop is requested, even if `time` has passed.
+        bool untilTime(std::chrono::steady_clock::time_point time)
+        {
+            // Only a stop request may end this sleep early, so the predicate never holds.
+            beat.wait_until(lock, stop, time, [] { return false; });
+            return !stop.stop_requested();
+        }
+
+    private:
+        std::unique_lock<std::mutex> lock;
+        std::condition_variable_any& beat;
+        const std::stop_token stop;
+    };
 
 } // namespace
 
@@ -69,16 +117,13 @@
 
 bool FrameClock::waitForBeatAfter(std::uint64_t& lastSeen, std::stop_token stop)
 {
-    std::unique_lock lock(mutex);
+    BeatWait wait(mutex, beat, std::move(stop));
     if (framesPerSecond <= 0) {
-        if (steppedBeats <= lastSeen && wanted) {
-            // The callback may call tick(), which takes the same mutex; a beat it starts is seen
-            // by the check in the wait below.
-            lock.unlock();
-            wanted();
-            lock.lock();
-        }
-        if (!beat.wait(lock, stop, [&] { return steppedBeats > lastSeen; }))
+        const auto hasNewBeat = [&] { return steppedBeats > lastSeen; };
+        // A beat that the callback starts is seen by the check in the wait below.
+        if (!hasNewBeat() && wanted)
+            wait.callUnlocked(wanted);
+        if (!wait.until(hasNewBeat))
             return false;
         lastSeen = steppedBeats;
         return true;
@@ -87,9 +132,7 @@
     const auto beatTime = start
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(static_cast<double>(next) / framesPerSecond));
-    // Nothing notifies a paced clock's waiters but a stop request, so the predicate only sees stops.
-    beat.wait_until(lock, stop, beatTime, [] { return false; });
-    if (stop.stop_requested())
+    if (!wait.untilTime(beatTime))
         return false;
     // At 60 beats per second, a caller with `lastSeen` 3 that gets here 0.11 s after `start`
     // stores floor(6.6) = 6. Taking at least `next` guards against rounding down to the beat
